The ratio selector lets a person enter their own protein, carbohydrate and fat percents, but the goals tests take a split through OK only when it comes from a preset button. Cover a hand-entered split of the calorie goal: OK must store the matching grams, and closing the selector without OK must leave the stored goals alone, even when the entered total is 100.

The selector takes its energy split either from a preset or from the percents the user chooses. Beside the place where the new case belongs, the tests already describe a hand-entered total of 99: OK only shows a message, keeps the selector open and opens no edit. That is the refusal. The opposite case, a hand-entered split that adds up to 100 and is accepted, probably has no coverage, because the accepted splits elsewhere seem to come from preset buttons. If OK used the last preset instead of the three boxes, such tests would still pass.

Leaving the selector without OK is the other half. A refused total of 99 says nothing about a valid total that the user abandons. With 100 in the total there is no check to stop a write, so this is where a selector that wrote too early would do damage. Both halves need the same three boxes filled in, so I add a small static helper, `enterSplit`, to the fixture next to `pickRatio`. I prefer that to giving `pickRatio` extra parameters, because its `inside` callback already lets a test do whatever it needs on the open selector.

For the accepted split I take 25/50/25 of 1600 kcal. Protein gets 400 kcal, which is 100 g at 4 kcal per gram, and carbohydrates get 800 kcal, which is 200 g. Fat gets 400 kcal, which at 9 kcal per gram is 44.44 and rounds to 44 g. For contrast, the neighbouring test with its total of 99 never gets as far as grams. The new test counts the protein in the Person table, so it proves a post and not just a value in the edit buffer. It also expects the calorie goal to stay at 1600, although the rounded grams add up to 1596 kcal.

That difference of 4 kcal matters for the percents. A post probably recomputes them from the grams, so I expect 40000/1596 for protein and 39600/1596 for fat, not a flat 25. On the next opening those values, about 25.06 and 24.81, round back to 25, and carbohydrates at about 50.13 round to 50. The boxes therefore have to show 25, 50 and 25 again. This also confirms that the second half starts from the stored goals.

In the second opening the test enters 40/30/30, sees the total at 100 and calls `reject`. Had this split been accepted, protein would become 160 g and carbohydrates 120 g, so the checks for 100 g, 200 g and 44 g can tell the two outcomes apart. The test also expects no open edit and no message box. I call `reject` directly because it is the dialog's ordinary way out and needs no button name. Only the tests change, and the program's behaviour stays as it is.

@@ -63,6 +63,13 @@
             out << s.points()[size_t(i)].label + "=" + QString::number(*s.points()[size_t(i)].y) + "/" +
                        s.pointColour(i).name();
         return out;
+    }
+
+    // Enters a split in the selector's own boxes, as a user does who takes no preset.
+    static void enterSplit(RatioSelectorDialog& selector, int protein, int carbs, int fat) {
+        child<QSpinBox>(selector, "cxSpinEdit1")->setValue(protein);
+        child<QSpinBox>(selector, "cxSpinEdit2")->setValue(carbs);
+        child<QSpinBox>(selector, "cxSpinEdit3")->setValue(fat);
     }
 
     // Runs `inside` on the ratio selector once "Pick Ra&tio" opens it; false when it never opened.
@@ -260,6 +267,40 @@
         EXPECT_EQ(child<QSpinBox>(selector, "cxSpinEdit2")->value(), 5);
         EXPECT_EQ(child<QSpinBox>(selector, "cxSpinEdit3")->value(), 47);
     });
+    form->close();
+}
+
+// 25/50/25 of 1600 gives 400/4 = 100 g protein, 800/4 = 200 g carbohydrates and 400/9 = 44.44, so
+// 44 g fat. Leaving the selector without OK drops a split even when its total is 100.
+TEST_F(GoalsTest, ASplitEnteredByHandIsStoredByOkAndDroppedWithoutIt) {
+    addPerson("Ann", {{"Calories_kcal", 1600.0}});
+    std::unique_ptr<PeopleWindow> form = openWindow();
+    const bool accepted = pickRatio(*form, [](RatioSelectorDialog& selector) {
+        enterSplit(selector, 25, 50, 25);
+        EXPECT_EQ(child<QLineEdit>(selector, "cxTextEdit1")->text(), "100");
+        child<QPushButton>(selector, "cxButton7")->click();
+        EXPECT_FALSE(selector.isVisible());
+    });
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ(number("Calories_kcal"), 1600);
+    // The rounded grams hold 400 + 800 + 396 = 1596 kcal.
+    EXPECT_NEAR(number("PercentProtein"), 40000.0 / 1596, 1e-9);
+    EXPECT_NEAR(number("PercentFat"), 39600.0 / 1596, 1e-9);
+
+    const bool reopened = pickRatio(*form, [](RatioSelectorDialog& selector) {
+        EXPECT_EQ(child<QSpinBox>(selector, "cxSpinEdit1")->value(), 25);
+        EXPECT_EQ(child<QSpinBox>(selector, "cxSpinEdit2")->value(), 50);
+        EXPECT_EQ(child<QSpinBox>(selector, "cxSpinEdit3")->value(), 25);
+        enterSplit(selector, 40, 30, 30);
+        EXPECT_EQ(child<QLineEdit>(selector, "cxTextEdit1")->text(), "100");
+        selector.reject();
+    });
+    EXPECT_TRUE(reopened);
+    EXPECT_FALSE(dm->PersonDB.editing());
+    EXPECT_EQ(count("Person", "Protein_g = :v", 100.0), 1);
+    EXPECT_EQ(number("Carbohydrates_g"), 200);
+    EXPECT_EQ(number("Fat_Total_Lipids_g"), 44);
+    EXPECT_EQ(dialogs.texts(), QStringList{});
     form->close();
 }
 
